In the CSV output, an input line or translation that begins or ends with white space is written bare unless it also holds a comma, a quote, a CR or a LF. Many CSV readers trim bare fields, so " Open" arrives as "Open" and the row no longer names the line that is in the strings file. Such lines and translations should reach those readers whole in missing, problem and conflict records. A strict RFC 4180 reader must get the same values as today, and the language and component fields should stay as they are.

The rule for quoting sits in `csvField`. It converts the text to UTF-8 and puts it in quotes when the bytes contain a comma, a quote, a CR or a LF. That is the minimum that RFC 4180 demands, and a strict reader loses nothing by it, because spaces count as part of a field there. White space at either end of a text is not a reason for quotes today, so such a text goes out bare.

The trouble starts with readers that are less strict. Many trim bare fields, either by default or through a common option, while they leave quoted fields alone. For this table that matters more than usual, because the text of a missing record is what somebody searches for in the strings file or adds to a catalog. If the leading space is gone, the text is a different key. In a problem record the translation is the evidence for what the checks flag, and white space at its ends is probably something a translator needs to see.

Take line 4 with the text " Open", untranslated in `de` and not kept the same. The present code gives `missing,de,4, Open,,,,,,,0,,`, and a trimming reader takes the text as "Open". With the new rule the row is `missing,de,4," Open",,,,,,,0,,`, and both a strict and a trimming reader get the space. A conflict on line 7 shows both columns: the text "File: " answered by component `app` with "Datei: " gives `conflict,de,7,File: ,,,,app,Datei: ,answers,,,` now, and `conflict,de,7,"File: ",,,,app,"Datei: ",answers,,,` afterwards.

Quoting is the right remedy because it changes only how the value is spelled. Escaping the spaces or showing them with a visible mark would alter the value for readers that work correctly today. Quoting every field would also protect the spaces, but it would change nearly every row for no gain, and anyone who compares the output as plain text would see all of it move. I therefore add one more reason for quotes and leave the other fields bare.

I put the rule in a separate `csvText`, used for input lines and translations, and keep `csvField` for language and component names. The names are probably taken from catalog file names, so padding is not a concern there, and their output stays exactly as it is. Both functions need the same test for special characters and the same doubling of quotes, so these become `needsQuotes` and `quoted`. That way the two rules cannot drift apart on the part that RFC 4180 requires.

The test for white space has to look at the `QString`, before the conversion to UTF-8. `QChar::isSpace` recognises a tab and a no-break space as well as the plain space, and a no-break space is two bytes in UTF-8, which a comparison of single bytes would miss. Some readers trim by the Unicode definition, so the wider test is the safer one. An empty text has no first or last character, so `isEmpty` is checked before `front` and `back`; an empty text still comes out as an empty field.

White space inside a text is no reason for quotes, so "Save as" stays bare. A text that has both a comma and a trailing space is quoted once, exactly as it is now, because the two conditions lead to the same call. The comment at the top of the source describes the format, so it should mention the extra quoting; otherwise a reader who knows only the RFC would wonder why " Open" is in quotes.

A test should pin the bytes for a missing line with a leading space, a flagged translation with a trailing space, and a conflict where both the text and an answer are padded. It should also cover a tab and a no-break space at an end, an empty line, and a text with only inner spaces, which must stay bare. Parsing the rows with a strict reader and comparing the values with the input would show that the meaning has not changed. Any existing test that compares a padded text byte for byte still has to be checked, since its expected row would now have quotes.

@@ -3,19 +3,44 @@
 // language's counts), missing (an untranslated line), conflict (one component's answer for a
 // line two or more components translate), problem (a translated line the checks flag). The
 // fields added since the first ten come after them, so that a reader that counts fields keeps
-// reading the ones it knows.
+// reading the ones it knows. A line or a translation that begins or ends with white space is
+// quoted, which the RFC allows but does not ask for: many readers trim a bare field.
 #include "findings.h"
 #include "share.h"
 #include "writer.h"
 
 namespace {
 
-// Quoted when it holds a comma, a quote, a CR or a LF, its quotes doubled.
-QByteArray csvField(const QString &text)
+// Whether the RFC wants the field quoted: it holds a comma, a quote, a CR or a LF.
+bool needsQuotes(const QByteArray &bytes)
 {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n'))
-        bytes = '"' + bytes.replace('"', "\"\"") + '"';
+    return bytes.contains(',') || bytes.contains('"') || bytes.contains('\r')
+        || bytes.contains('\n');
+}
+
+// In quotes, its own quotes doubled.
+QByteArray quoted(QByteArray bytes)
+{
+    return '"' + bytes.replace('"', "\"\"") + '"';
+}
+
+// The name of a language or a component, quoted when it must be.
+QByteArray csvField(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (needsQuotes(bytes))
+        return quoted(bytes);
+    return bytes;
+}
+
+// A line or a translation, quoted when it must be and when white space begins or ends it.
+// Asked of the characters, not the bytes: a no-break space is two bytes in UTF-8.
+QByteArray csvText(const QString &text)
+{
+    const bool padded = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    const QByteArray bytes = text.toUtf8();
+    if (padded || needsQuotes(bytes))
+        return quoted(bytes);
     return bytes;
 }
 
@@ -41,7 +66,7 @@
         for (size_t i = 0; i < findings.untranslated.size(); ++i) {
             if (findings.isMissing(i, language))
                 out << "missing," << name << ',' << findings.untranslated[i].number << ','
-                    << csvField(findings.untranslated[i].text) << ",,,,,,,"
+                    << csvText(findings.untranslated[i].text) << ",,,,,,,"
                     << (findings.isSame(i, language) ? "1" : "0") << ",,\r\n";
         }
     }
@@ -49,8 +74,8 @@
          ++language) {
         const QByteArray name = csvField(findings.languages[language]);
         for (const Findings::Flagged &line : findings.problems[size_t(language)])
-            out << "problem," << name << ',' << line.number << ',' << csvField(line.text) << ",,,,,"
-                << csvField(line.translation) << ",,,," << problemList(line.problems, " ")
+            out << "problem," << name << ',' << line.number << ',' << csvText(line.text) << ",,,,,"
+                << csvText(line.translation) << ",,,," << problemList(line.problems, " ")
                 << "\r\n";
     }
     for (qsizetype language = 0; findings.keepConflicts && language < findings.languages.size();
@@ -58,11 +83,11 @@
         const QByteArray name = csvField(findings.languages[language]);
         const QStringList &components = findings.components[size_t(language)];
         for (const Findings::Conflict &conflict : findings.conflicts[size_t(language)]) {
-            const QByteArray text = csvField(conflict.text);
+            const QByteArray text = csvText(conflict.text);
             for (qsizetype i = 0; i < conflict.answers.size(); ++i)
                 out << "conflict," << name << ',' << conflict.number << ',' << text << ",,,,"
                     << csvField(components[conflict.answers[i].component]) << ','
-                    << csvField(conflict.answers[i].text) << ',' << answerRole(conflict, i)
+                    << csvText(conflict.answers[i].text) << ',' << answerRole(conflict, i)
                     << ",,,\r\n";
         }
     }
